When the options on a manual page and those in the matching --help text drift apart, the two tests that compare them fail by printing both sets whole. The reader then has to compare the sets by eye to find the option that differs and to work out which text needs it. We want such a failure to name each differing option and to say whether the manual page or --help lacks it. This should hold for the main program's page and the simulator's page alike, with the comparison as strict as it is today and its wording covered by tests.

Both option tests end in `EXPECT_EQ(ManualOptions(page), help)`, where each side is a `std::set<std::string>`. As a check this is right, because it fails as soon as either side has an option that the other lacks. The weakness is in what it reports. GoogleTest knows only that two containers differ, so it prints the two expressions and the contents of each set, and the reader has to find the difference.

That matters because of who meets the failure. It is most likely somebody who has just added an option to the program and not yet to the manual page, or the other way round. They need two facts: which option it is, and which text to correct. With sets of nine options or more on the simulator's side, as the `EXPECT_GE` there requires, one missing entry is easy to overlook. Nothing in the output says in words that the left set is the manual page's.

A small example shows the gap. Suppose the help text has `--force`, `--help`, `--port` and `-h`, while the page has `--help`, `--port`, `--quiet` and `-h`. Today the failure shows two sets of four strings that agree in three. What I want instead is the message "the manual page lacks --force" on one line and "--help lacks --quiet" on the next.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message becomes part of the failure. So I write `SameOptions`, which takes the manual's options and the help's options, returns success when the two sets are equal, and otherwise builds a failure with one line per differing option. The decision itself still rests on `manual == help`, the same comparison as before, so the check is neither looser nor stricter. The differences only feed the message.

The simplest alternative is to keep `EXPECT_EQ` and stream the differences after it. That would leave the two full sets in the output, and both tests would have to repeat the code that builds the text. Another is to replace the one check with two, each expecting an empty difference. That is also equivalent to equality, but it splits one question into two assertions, and the direction of each would still need a message of its own. A single predicate keeps the wording in one place, and each test keeps one line for the comparison. The cost is that a failure no longer prints the options both sides share, which I accept because they are not what has to be mended.

For the differences I use `std::set_difference`, which needs sorted ranges, and a `std::set` provides them. A helper called `Missing` returns what the first set has and the second lacks, and `SameOptions` calls it once in each direction. This calls for `<algorithm>`, and for `<iterator>` because of `std::inserter`. The result is again a set, so the options are reported in the sets' own order: long options come before short ones, since the second dash sorts before any letter.

The main risk is swapping the two arguments. Both parameters have the same type, so the compiler would accept `SameOptions(help, ManualOptions(page))`, and the test would still pass or fail correctly while blaming the wrong text. A test therefore has to pin the exact message with a different option missing on each side. The example above does that: `--force` is only in the help and `--quiet` only on the page, so a swap in the wording or in the calls to `Missing` changes the expected string.

I build that example from a short usage text and a short page rather than from hand-written sets, so it goes through `OptionsIn` and `ManualOptions` as the real pages do. The page also mentions `\-\-other` in the description under the port option. `ManualOptions` should take options from the tags only, so `--other` must not turn up in the message. The page ends with a FILES heading, so the section has an end, as it has on a page with further sections.

A second test covers the verdict alone. Equal sets written in a different order must hold, and a set that lacks `-h` must fail whichever side it is on. The one-sided cases matter because a comparison that looked in only one direction would still pass one of them. The existing requirements stay in front of the comparison: the OPTIONS heading must be found, and the help must yield at least 5 options for the program and 9 for the simulator. They are still needed, since two empty sets count as the same options here too.

@@ -2,7 +2,9 @@
 // The manual page and --help describe the same options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,13 +58,34 @@
   return text.str();
 }
 
+// The options that `wanted` has and `found` lacks.
+std::set<std::string> Missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& found) {
+  std::set<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Holds when both texts have the same options; if not, the message has a line for each option
+// that one of them lacks.
+::testing::AssertionResult SameOptions(const std::set<std::string>& manual,
+                                       const std::set<std::string>& help) {
+  if (manual == help) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& o : Missing(help, manual))
+    result << "the manual page lacks " << o << "\n";
+  for (const std::string& o : Missing(manual, help)) result << "--help lacks " << o << "\n";
+  return result;
+}
+
 TEST(ManualPage, ListsTheOptionsThatHelpLists) {
   const std::string page = ManualPage();
   ASSERT_NE(page.find("\n.SH OPTIONS\n"), std::string::npos) << "no OPTIONS section";
   const std::set<std::string> help = OptionsIn(UsageText());
   // Two empty sets would compare equal, so a minimum size is required first.
   EXPECT_GE(help.size(), 5u) << "the --help text was not read";
-  EXPECT_EQ(ManualOptions(page), help);
+  EXPECT_TRUE(SameOptions(ManualOptions(page), help));
 }
 
 TEST(ManualPage, TheSimulatorsPageListsTheOptionsItsHelpLists) {
@@ -70,7 +93,34 @@
   ASSERT_NE(page.find("\n.SH OPTIONS\n"), std::string::npos) << "no OPTIONS section";
   const std::set<std::string> help = OptionsIn(sim::SimUsage());
   EXPECT_GE(help.size(), 9u) << "the --help text was not read";
-  EXPECT_EQ(ManualOptions(page), help);
+  EXPECT_TRUE(SameOptions(ManualOptions(page), help));
+}
+
+TEST(ManualPage, AComparisonNamesTheOptionsThatOneSideLacks) {
+  const std::set<std::string> help = OptionsIn("[--port N] [-h|--help] [--force]");
+  // An option in a description, as "--other" here, is no tag.
+  const std::string page = R"(
+.SH OPTIONS
+.TP
+\-\-port N
+Not with \-\-other.
+.TP
+\-h, \-\-help
+This text.
+.TP
+\-\-quiet
+Says less.
+.SH FILES
+)";
+  const ::testing::AssertionResult result = SameOptions(ManualOptions(page), help);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the manual page lacks --force\n--help lacks --quiet\n");
+}
+
+TEST(ManualPage, AComparisonHoldsOnlyForTheSameOptions) {
+  EXPECT_TRUE(SameOptions({"--help", "-h"}, {"-h", "--help"}));
+  EXPECT_FALSE(SameOptions({"--help"}, {"--help", "-h"}));
+  EXPECT_FALSE(SameOptions({"--help", "-h"}, {"--help"}));
 }
 
 TEST(ManualPage, HasTheSectionsOfAProgramsPage) {
